The link benchmark times only `querySelection`. The link's other request, `select`, which moves the host's selection and can change the selected track, has no figures, so nobody can tell what the link adds to it.

Please measure `select` as the query is measured: one after another and eight at once, taking turns with the helper started directly with `--select`. Since its reply carries only an error text, a run must also fail when the service's timeline is not where that side's requests should leave it. The query runs get the same check. Their names, counters and existing failure texts stay as they are.

The benchmark exists to show what the link adds on top of the helper process, but it answers that for one request only. `linkAtOnce` calls `ProToolsLink::querySelection` directly, `helperAtOnce` runs the helper with a fixed `--selection`, and the two registered benchmarks are both query runs. The link also offers `select`, which runs the helper with `--select`, the two positions and, if there is one, the track. Nothing here times it.

The gap matters because `select` is the request that changes something in the host. It goes through the same kind of child run and posted reply, so I expect the link's share to be similar, but that is an inference. The helper's own share probably differs, because setting a selection and choosing a track takes other commands than reading them. Only a paired measurement separates the two shares.

The pairing is the part worth keeping. Each round gives the link a turn and then the helper, so both meet the same load, and the medians are compared afterwards. Copying `linkAtOnce`, `helperAtOnce` and `linkAgainstHelper` for `select` would work, but then the timing code would exist twice and could drift apart. The figures for the two requests would then no longer be comparable.

I therefore describe a request as a value and pass it to the existing functions. The `Request` struct holds how to make the call through the link, the helper's arguments for the same job, and where each side should leave the timeline. The timing code stays single, and a benchmark becomes one call that names its request, the count and the repeats.

The two link calls report differently. `querySelection` hands over an `Outcome`, while `select` hands over just an error text that is empty on success. I bring both to one callback with a flag and a text. An error text alone is not enough, because the present check is `outcome.in != 48000`, which also catches a reply with a wrong position and no error. If only the text were passed on, that case would be taken for a success.

For example, a reply with `in` equal to 48000 is accepted by the present condition, and in the new form the flag is `true`, so the run goes on. A reply with `in` equal to 0 and an empty `error` makes the present code call `SkipWithError` with an empty text. In the new form the flag is `false` and the same empty text reaches `SkipWithError`, so the query keeps its verdict and its message.

A `select` reply has no value to compare, so an empty error only says that the link believes it worked. The evidence is on the service's side: `TestService::timeline()` returns a copy of the current state. After each side's turn I compare that state with the expected selection start, selection end and selected track, and mark the run as failed when they differ.

That check is worth little if both sides move the selection to the same place, because the helper's work would then vouch for the link's. So the link selects 60000..90000 with "Bass", and the helper selects 48000..96000 with "Lead Vox". The second place is where the standard timeline starts, and "Lead Vox" is already selected there. From the first round on, each side has to move both the range and the track to pass.

Take one serial round of `select`. The timeline starts at 48000..96000, the link's request should leave it at 60000..90000 with "Bass" selected, and the helper's request should bring it back. If the link reported success without the service having changed, the first comparison would find 48000 where it wants 60000 and the run would fail. With eight at once, the eight requests of one side share a target, so the order in which they finish does not matter. The turn ends only when every reply is in or every thread is joined.

For the query, both expected places are the starting one. The same comparison then states that reading leaves the timeline alone, without a special case in the loop. Both ranges lie inside the standard pre-roll start of 24000 and post-roll stop of 120000, so I see no reason for the helper to produce a negative roll position, which the service would refuse.

The comparison must not disturb the figures. The link's times are taken in the reply callback and the helper's on each thread right after `runHelper` returns, so both are already stored when the timeline is read. The whole iteration's wall time grows by two small copies per round, but the counters are computed from the stored times. The extra `std::function` call on the link's path is negligible next to starting a process.

The helper's failure text has to follow the request. Today it is the constant "kvr-ptsl --selection failed", which would be wrong for a failed `--select`. Building it from the first argument gives the same text for the query and "kvr-ptsl --select failed" for the new runs. This side still relies on exit status 0 meaning success. That is probably true for `--select` as it is for `--selection`, and the timeline comparison backs it up.

The threads in `helperAtOnce` now capture the request by reference. That is safe because all of them are joined before the function returns, and the request outlives the call. On the link's side the callback still captures `replies` by shared pointer, and the loop still waits until the number of replies reaches `count`, so the lifetimes there stay as they were.

The opening comment needs care. It names `querySelection` alone and states the goals of 5 ms added and 50 ms at p95. I keep those goals for the query and do not extend them to `select`, since nothing supports a figure for it yet. The suggested filter becomes a pattern that matches both kinds, while the existing names still match `LinkQuery`. There is no separate test to write: the benchmark checks itself, and a first run should confirm that all four benchmarks finish without an error and report their counters.

@@ -1,13 +1,17 @@
-// The link's querySelection against the scripting service: from the call on
-// the message thread to the reply there, 200 requests one after another and
-// 8 at once (25 rounds), as p50 and p95 of the single request in ms. The
-// peer, taking turns with it in the same run, is kvr-ptsl --selection started
-// directly and waited for on the calling thread: the difference of the
-// medians is what the link adds (its thread, the child runner, the reading,
-// the two log lines and the posted reply). Goal: under 5 ms added; p95 under
-// 50 ms.
+// The link's querySelection and select against the scripting service: from
+// the call on the message thread to the reply there, 200 requests one after
+// another and 8 at once (25 rounds), as p50 and p95 of the single request in
+// ms. The peer, taking turns with it in the same run, is kvr-ptsl started
+// directly with the same command (--selection or --select) and waited for on
+// the calling thread: the difference of the medians is what the link adds
+// (its thread, the child runner, the reading, the two log lines and the
+// posted reply). Goal for querySelection: under 5 ms added; p95 under 50 ms.
 //
-//   ./build/bench/kvr_bench --benchmark_filter=LinkQuery
+// After each side's turn the service's timeline must stand where that side's
+// requests leave it, else the run fails: select's reply alone does not show
+// that anything moved.
+//
+//   ./build/bench/kvr_bench --benchmark_filter='Link(Query|Select)'
 //
 // Serves on a free loopback port of the benchmark program's own, exported as
 // KVR_PTSL_PORT for the helpers it starts (tests/ptsl/support/TestService.h):
@@ -25,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,17 @@
 constexpr int serialRuns = 200;
 constexpr int atOnce = 8;
 constexpr int rounds = 25;
+
+/** A selection on the service's timeline, and a track selected with it. */
+struct Place
+{
+    juce::int64 in;
+    juce::int64 out;
+    const char* track;
+};
+
+constexpr Place startingPlace { 48000, 96000, "Lead Vox" };   // as kvr::test::standardTimeline has it
+constexpr Place otherPlace { 60000, 90000, "Bass" };
 
 void juceOnce()
 {
@@ -92,33 +109,78 @@
     return setting;
 }
 
+/** One request in both its forms, and where each side's leaves the timeline. */
+struct Request
+{
+    /** good: the reply is the expected one; error: the link's text. */
+    using Done = std::function<void (bool good, const juce::String& error)>;
+
+    std::function<void (Done)> throughLink;
+    std::vector<std::string> helperArguments;
+    Place linkLeaves;
+    Place helperLeaves;
+};
+
+Request queryRequest()
+{
+    return { [] (Request::Done done)
+             {
+                 ProToolsLink::querySelection ([done] (ProToolsLink::Outcome outcome)
+                                               { done (outcome.in == startingPlace.in, outcome.error); });
+             },
+             { "--selection" },
+             startingPlace,
+             startingPlace };
+}
+
+/** The two sides move the selection to different places, so that neither
+    passes for the other's work. */
+Request selectRequest()
+{
+    return { [] (Request::Done done)
+             {
+                 ProToolsLink::select (otherPlace.in, otherPlace.out, otherPlace.track,
+                                       [done] (juce::String error) { done (error.isEmpty(), error); });
+             },
+             { "--select", std::to_string (startingPlace.in), std::to_string (startingPlace.out), startingPlace.track },
+             otherPlace,
+             startingPlace };
+}
+
+bool standsAt (const kvr::scripting::TimelineState& timeline, const Place& place)
+{
+    const auto trackSelected = std::any_of (timeline.tracks.begin(), timeline.tracks.end(),
+                                            [&place] (const auto& track) { return track.selected && track.name == place.track; });
+    return timeline.selection.in == place.in && timeline.selection.out == place.out && trackSelected;
+}
+
 /** Starts count requests at once; the time of each from the call to its reply. */
-void linkAtOnce (benchmark::State& state, int count, std::vector<double>& times)
+void linkAtOnce (benchmark::State& state, const Request& request, int count, std::vector<double>& times)
 {
     auto replies = std::make_shared<std::vector<double>>();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        ProToolsLink::querySelection ([replies, start, &state] (ProToolsLink::Outcome outcome)
-                                      {
-                                          if (outcome.in != 48000)
-                                              state.SkipWithError (outcome.error.toRawUTF8());
-                                          replies->push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-                                      });
+        request.throughLink ([replies, start, &state] (bool good, const juce::String& error)
+                             {
+                                 if (! good)
+                                     state.SkipWithError (error.toRawUTF8());
+                                 replies->push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+                             });
     while ((int) replies->size() < count)
         juce::dispatchNextMessageOnSystemQueue (false);
     times.insert (times.end(), replies->begin(), replies->end());
 }
 
 /** Starts count helpers at once, each waited for on a thread of its own. */
-void helperAtOnce (benchmark::State& state, int count, std::vector<double>& times)
+void helperAtOnce (benchmark::State& state, const Request& request, int count, std::vector<double>& times)
 {
     std::vector<double> roundTimes ((std::size_t) count);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back ([&roundTimes, start, i]
+        threads.emplace_back ([&roundTimes, &request, start, i]
                               {
-                                  const auto run = kvr::test::runHelper ({ "--selection" });
+                                  const auto run = kvr::test::runHelper (request.helperArguments);
                                   const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
                                   roundTimes[(std::size_t) i] = run.status == 0 ? ms : -1.0;
                               });
@@ -127,14 +189,14 @@
     for (const auto ms : roundTimes)
     {
         if (ms < 0)
-            state.SkipWithError ("kvr-ptsl --selection failed");
+            state.SkipWithError (("kvr-ptsl " + request.helperArguments.front() + " failed").c_str());
         times.push_back (ms);
     }
 }
 
 // The link's and the helper's requests take turns, so that both meet the
 // same load on a shared machine.
-void linkAgainstHelper (benchmark::State& state, int count, int repeats)
+void linkAgainstHelper (benchmark::State& state, const Request& request, int count, int repeats)
 {
     const auto setting = serve (state);
     if (setting == nullptr)
@@ -144,8 +206,12 @@
     for (auto _ : state)
         for (int i = 0; i < repeats; ++i)
         {
-            linkAtOnce (state, count, link);
-            helperAtOnce (state, count, helper);
+            linkAtOnce (state, request, count, link);
+            if (! standsAt (setting->service->timeline(), request.linkLeaves))
+                state.SkipWithError ("the timeline is not where the link's requests should leave it");
+            helperAtOnce (state, request, count, helper);
+            if (! standsAt (setting->service->timeline(), request.helperLeaves))
+                state.SkipWithError ("the timeline is not where the helper's requests should leave it");
         }
     ProToolsLink::setHelperForTests ({});
     report (state, link, helper);
@@ -153,14 +219,26 @@
 
 void LinkQuerySerial (benchmark::State& state)
 {
-    linkAgainstHelper (state, 1, serialRuns);
+    linkAgainstHelper (state, queryRequest(), 1, serialRuns);
 }
 
 void LinkQueryEightAtOnce (benchmark::State& state)
 {
-    linkAgainstHelper (state, atOnce, rounds);
+    linkAgainstHelper (state, queryRequest(), atOnce, rounds);
+}
+
+void LinkSelectSerial (benchmark::State& state)
+{
+    linkAgainstHelper (state, selectRequest(), 1, serialRuns);
+}
+
+void LinkSelectEightAtOnce (benchmark::State& state)
+{
+    linkAgainstHelper (state, selectRequest(), atOnce, rounds);
 }
 } // namespace
 
 BENCHMARK (LinkQuerySerial)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (LinkQueryEightAtOnce)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (LinkSelectSerial)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (LinkSelectEightAtOnce)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
